The inventory screen draws at most the first 14 rows of the list. The selection can move past them, and then the player sees neither a highlight nor the name of the item that is about to be equipped. Nothing on the panel shows that more items exist.

Make a long list follow the selection, so that the selected row is on screen wherever it stands. While some rows are hidden, show a scroll bar and the range of items in view. The panel must not grow, and a list of up to 14 rows should look as it does today.

DrawInventoryScreen builds its model, takes the smaller of Screen.Rows.Num() and MaxInventoryRows as Rows, and loops from index 0 up to that count. The drawn part of the list is therefore always its beginning. The comment above the cap says what is lost: the end of the list, where the lowest-ranked carried items stand, because the model puts equipped items first.

The cap would be harmless if the selection were capped in the same way, but it is not. StepInventorySelection clamps to the rows of the whole model, and ConfirmSelection equips whatever item is selected while the inventory screen is open. A player can therefore step below the last drawn row and press Enter on an item that the panel does not show.

The highlight depends on Row.bSelected, which is tested only for rows that the loop visits. A selected row at index 14 or later is never visited, so the highlight disappears from the panel. The function's own comment promises that a changed selection shows at the next draw, and for those rows that promise does not hold today.

Take a list of 20 rows with the selected row at index 16. At present Rows is 14, the loop draws indices 0 to 13, and none of them is highlighted. The panel looks the same for a selection at index 14, 16 or 19, and no text says that six more items exist.

The simplest remedy would be a larger MaxInventoryRows, but the panel height grows with it. Fourteen rows already take 14 * 44 + 94 = 710 units, and HudScale is the canvas height over 1080, so 23 rows would need 1106 units and run off the canvas. Smaller rows would only move the limit. The cap should stay, and what has to change is which rows it lets through.

A scroll position could be remembered between frames, but that needs a member in AHCHud's class declaration as well as rules for resetting it when the screen opens or the items change. The screen model is rebuilt on every call, and I want the visible part of the list to work the same way. I compute it from the rows alone, so an item that is equipped or added cannot leave a stale offset behind.

The new helper FindInventoryWindow returns a first index and a count. It looks for the selected row with IndexOfByPredicate and puts it at position Count / 2 of the window, which is position 7 when 14 rows are drawn. Seven rows are then visible above the selection and six below it. I prefer this to pinning the selection to the bottom row, because without a remembered position a pinned selection would never show what follows it, even while the player moves back up.

Both ends of the list need a limit. The window moves away from index 0 only when the selected index is greater than Count / 2, so the first eight rows of a long list leave it at the top. At the other end, FMath::Min holds the first index at Rows.Num() - Count, so the window never reaches past the last row, and the access at Window.First + Place stays within the array.

With 20 rows and index 16 selected, the centred start would be 9, and the limit reduces it to 6. The loop then draws indices 6 to 19, and the selected row stands at position 10 of the window with its highlight. With index 10 selected, the window starts at 3 and covers indices 3 to 16. That row is already visible today at position 10, and it moves to position 7. This is a visible difference for long lists, and it follows from keeping neighbours in view on both sides.

Short lists need no special branch. With five rows and index 4 selected, Count is 5 and Count / 2 is 2, so the helper takes the smaller of 2 and 0 and starts at 0. An empty list gives a count of 0 and draws no rows. If no row is selected, IndexOfByPredicate returns INDEX_NONE, which is negative and cannot exceed Count / 2, so the window stays at the top and shows the same rows as today.

Following the selection is not quite enough, because a full panel should also tell the player that it is showing only a part. When the model holds more rows than the window, I draw a narrow track to the right of the rows with a thumb in AccentColor, and a line such as "ITEMS 7-20 OF 20" below them. The condition compares Screen.Rows.Num() with Window.Count, so a list of 14 rows or fewer gets neither.

These additions have to fit into the existing panel. The highlight runs from 10 to 550 units across a panel that is 560 wide, so a bar of 4 units at 552 touches neither the highlight nor the panel's edge. The rectangle of the fourteenth row ends at 674 units, and the panel ends at 710. The range text starts at 682 with a smaller scale of 1.2, which probably fits in the remaining 28 units, although the font's real line height still has to be checked on screen.

The track has to line up with the rows, and their measurements are currently literals repeated in the panel height, the row position, the highlight and the rarity strip. I give the row top, step, inset and height names and use them in all those places, with the same values, so the bar cannot drift away from the rows later. For 14 drawn rows the track is 13 * 44 + 36 = 608 units high. With 20 items the thumb takes 14/20 of that, or 425.6 units, and with a first index of 6 it starts 182.4 units down, so it ends exactly at the bottom of the track.

A test should pin down the drawn names and the highlight for 20 items with the selection at index 0, 7, 8, 16 and 19, which covers both limits and the first step away from the top. It should also draw exactly 14 items and then 15, because the bar and the range text must be absent in the first case and present in the second. A list with no selected row should start at its first item. The thumb has no minimum height, so it becomes thin for a list of many hundreds of items; the bag probably never holds that many, and the range text gives the position in any case.

@@ -12,8 +12,41 @@
 
 namespace
 {
-// Caps the list's height: 14 rows make a panel of 14 * 44 + 94 = 710 units before scaling.
+// Caps the list's height: 14 rows make a panel of 14 * 44 + 94 = 710 units before scaling. A longer
+// list is shown through a window of this many rows.
 constexpr int32 MaxInventoryRows = 14;
+// The inventory list's layout in units before scaling, shared by the rows and the scroll bar beside
+// them. A row's rectangle starts InventoryRowInset above the position that its text is placed from.
+constexpr float InventoryRowsTop = 70.0f;
+constexpr float InventoryRowStep = 44.0f;
+constexpr float InventoryRowInset = 4.0f;
+constexpr float InventoryRowHeight = 36.0f;
+
+// The part of the inventory list that is drawn: Count rows from index First on.
+struct FInventoryWindow
+{
+    int32 First = 0;
+    int32 Count = 0;
+};
+
+// Puts the selected row in the middle of the window, except near the ends of the list, where the
+// window stops at the first or last row. Without a selected row the window stays at the top.
+FInventoryWindow FindInventoryWindow(const TArray<FHCInventoryScreenRow>& Rows)
+{
+    FInventoryWindow Window;
+    Window.Count = FMath::Min(Rows.Num(), MaxInventoryRows);
+    const int32 Middle = Window.Count / 2;
+    const int32 Selected =
+        Rows.IndexOfByPredicate([](const FHCInventoryScreenRow& Row) { return Row.bSelected; });
+    // INDEX_NONE is negative, so it never passes this test. A list that fits has Num() equal to
+    // Count, which keeps First at 0 for every selection.
+    if (Selected > Middle)
+    {
+        Window.First = FMath::Min(Selected - Middle, Rows.Num() - Window.Count);
+    }
+    return Window;
+}
+
 // These two bounds size the Drawn grid in DrawTalentScreen and decide which nodes are drawn there,
 // so the range test and the array have to change together.
 constexpr int32 TalentBranches = 3;
@@ -34,7 +67,8 @@
 }
 
 // Character must not be null. The screen model is built anew on every call, so a changed selection
-// or a newly equipped item shows at the next draw without any refresh call.
+// or a newly equipped item shows at the next draw without any refresh call. The window over a long
+// list is worked out from the selection in the same way, so no scroll position is kept.
 void AHCHud::DrawInventoryScreen(AHCPlayerCharacter* Character)
 {
     const UHCInventoryComponent* Inventory = Character->GetInventory();
@@ -46,34 +80,59 @@
         BuildInventoryScreen(*Inventory, GetInventoryCatalogue(), Character->InventorySelection);
     const float U = HudScale;
     UFont* Font = GEngine->GetMediumFont();
-    // The cap cuts the end of the list, where the lowest-ranked carried items stand, because the
-    // model puts equipped items first.
-    const int32 Rows = FMath::Min(Screen.Rows.Num(), MaxInventoryRows);
+    // The model puts equipped items first, so a window that has moved down hides those before the
+    // carried ones.
+    const FInventoryWindow Window = FindInventoryWindow(Screen.Rows);
     // Rows start 70 units below the top, so 94 leaves 24 under the last one: three rows take 226
     // units and end at 202.
-    const float PanelHeight = static_cast<float>(Rows) * 44.0f * U + 94.0f * U;
+    const float PanelHeight = static_cast<float>(Window.Count) * InventoryRowStep * U + 94.0f * U;
     const float X0 = (Width() - 560.0f * U) * 0.5f;
     const float Y0 = (Height() - PanelHeight) * 0.5f;
     DrawRect(PanelColor, X0, Y0, 560.0f * U, PanelHeight);
     DrawText(FString::Printf(TEXT("INVENTORY  -  POWER %3.0f"), Screen.Power), BrightColor, X0 + 30.0f * U,
              Y0 + 24.0f * U, Font, 1.76f * U);
-    for (int32 Index = 0; Index < Rows; ++Index)
-    {
-        const FHCInventoryScreenRow& Row = Screen.Rows[Index];
-        const float RowY = Y0 + 70.0f * U + static_cast<float>(Index) * 44.0f * U;
+    // Place counts the rows on the panel, whereas Window.First + Place is the index in the model.
+    for (int32 Place = 0; Place < Window.Count; ++Place)
+    {
+        const FHCInventoryScreenRow& Row = Screen.Rows[Window.First + Place];
+        const float RowY = Y0 + InventoryRowsTop * U + static_cast<float>(Place) * InventoryRowStep * U;
         if (Row.bSelected)
         {
             // The highlight goes down before the rarity strip and the text because later drawing
             // covers earlier, and the strip shares its left edge.
             FLinearColor Highlight = AccentColor;
             Highlight.A = 0.22f;
-            DrawRect(Highlight, X0 + 10.0f * U, RowY - 4.0f * U, 540.0f * U, 36.0f * U);
+            DrawRect(Highlight, X0 + 10.0f * U, RowY - InventoryRowInset * U, 540.0f * U, InventoryRowHeight * U);
         }
-        DrawRect(FLinearColor::FromSRGBColor(Row.Color), X0 + 10.0f * U, RowY - 4.0f * U, 5.0f * U, 36.0f * U);
+        DrawRect(FLinearColor::FromSRGBColor(Row.Color), X0 + 10.0f * U, RowY - InventoryRowInset * U, 5.0f * U,
+                 InventoryRowHeight * U);
         const FString Label = Row.bEquipped ? Row.Name + TEXT("  [E]") : Row.Name;
         DrawText(Label, Row.bSelected ? BrightColor : TextColor, X0 + 30.0f * U, RowY + 4.0f * U, Font, 1.6f * U);
         DrawText(FString::Printf(TEXT("lv %d"), Row.Level), TextColor, X0 + 440.0f * U, RowY + 4.0f * U, Font,
                  1.6f * U);
+    }
+    // Only a list with hidden rows gets the scroll bar and the range of items in view.
+    if (Screen.Rows.Num() > Window.Count)
+    {
+        const float Total = static_cast<float>(Screen.Rows.Num());
+        // The track runs from the top of the first drawn rectangle to the bottom of the last one:
+        // 608 units for 14 rows. The highlight ends at 550, just left of it.
+        const float TrackX = X0 + 552.0f * U;
+        const float TrackY = Y0 + (InventoryRowsTop - InventoryRowInset) * U;
+        const float TrackHeight =
+            (static_cast<float>(Window.Count - 1) * InventoryRowStep + InventoryRowHeight) * U;
+        FLinearColor Track = TextColor;
+        Track.A = 0.22f;
+        DrawRect(Track, TrackX, TrackY, 4.0f * U, TrackHeight);
+        // The thumb covers the same share of the track as the window does of the list.
+        const float ThumbY = TrackY + TrackHeight * static_cast<float>(Window.First) / Total;
+        const float ThumbHeight = TrackHeight * static_cast<float>(Window.Count) / Total;
+        DrawRect(AccentColor, TrackX, ThumbY, 4.0f * U, ThumbHeight);
+        // Stands in the space under the last row, 8 units below its rectangle. Items count from 1
+        // for the player.
+        DrawText(FString::Printf(TEXT("ITEMS %d-%d OF %d"), Window.First + 1, Window.First + Window.Count,
+                                 Screen.Rows.Num()),
+                 TextColor, X0 + 30.0f * U, TrackY + TrackHeight + 8.0f * U, Font, 1.2f * U);
     }
 }
 
